Building a title's encode settings and ffmpeg arguments is harder to follow than it should be. `EncodingOf` works out the title's tracks a second time for burned subtitles, and recomputes the title set's streams for each bitmap subtitle. In `TitlePassArguments`, the rules for silent sound, the picture's peak rate and the AC-3 options are tangled into one long body, and the frame rate comment sits above a sum of audio bitrates. Please have each title's tracks and set settled once, and make each rule readable on its own. The encodings and ffmpeg arguments must stay exactly as they are, so finished titles are still reused.

There are two pieces of code here with the same trouble. `EncodingOf` turns a title into the values its encode is made from, and `TitlePassArguments` turns those values into an ffmpeg argument list. Both give the right results, as far as I can tell from reading them. The trouble is that facts which should be settled once are derived again where they are needed, and that separate rules sit inside one another.

In `EncodingOf`, `tracks` already holds the result of `TitleTracksOf(title)`. When there is a burn filter, the code calls `TitleTracksOf(title)` again, stores the result in `resolved`, and reads only `resolved.burned`. The title is a const reference and does not change in between, so the second result should equal the first. A reader still has to stop and ask whether the two can differ, and nothing in the code answers that.

The title set has the same problem in a worse place. The expression `set ? *set : TracksOfTitleAlone(tracks)` is written once for the sound tracks and again inside the loop over `CarriedBitmapSubtitles(tracks)`. In that loop it runs for every bitmap, and so does `TitleSubtitleStreamsInSet`, although neither depends on the bitmap. Only the lookup with `value(bitmap, -1)` does.

Take a title encoded without a plan's set, with three bitmap subtitles that can be carried and no burned ones. The present lines call `TracksOfTitleAlone` four times, once for the sound and three times in the loop, and `TitleSubtitleStreamsInSet` three times. With the set kept in a local `inSet` and the stream numbers in `setStreams`, each is called once. The `copiedSubtitles` list comes out the same, because the loop order and the `>= 0` test do not change. I do not expect a measurable gain in speed; the point is that one title visibly has one set.

This has one small side effect. `TitleSubtitleStreamsInSet` is now also called for a title that has no bitmap subtitles, where the loop body never runs today. It takes const references and returns a list, so the extra call is probably harmless, and its result is simply not read. I prefer that to guarding the call with a condition that would add another branch to understand.

I leave the raw `set` pointer where `TitleTextSubtitles` and `FillerSubpictureStreams` take it. Both accept a null pointer and treat it as a set of the title alone, so passing the address of `inSet` should mean the same thing. It would also touch calls that are not awkward, and their strings go into the title's record, so I see no reason to disturb them.

In `TitlePassArguments`, the first tangle is the list of sound tracks. An encoding with an empty `audioTracks` falls back to a single track built from `silent`, `audioChannels` and `audioKbps`. That is a rule about what an encoding means, but it is written as a wide conditional expression among the ffmpeg options. I move it into `soundTracksOf`, where the normal case returns first and the fallback stands alone. An encoding with no list, `silent` true, 2 channels and 192 kbit/s still gives one silent track with stream index -1 and those values.

The second tangle is the silent input. The code computes `anySilent` even for pass 1, then combines it with `withSound`. In the new shape, `silenceInput` decides whether any track needs silence and returns either the complete input or an empty list, and the pass decides whether to ask for it. For a silent title of 90500 ms, the kept pass still gets `-f lavfi -t 90.500 -i` followed by the stereo `anullsrc` source. Pass 1 gets none of it, because the call stands under `withSound`. When every track has real sound, appending an empty list leaves `args` as it was.

The third tangle is the peak video rate, and here the comments have drifted from their code. The comment about the disc's frame rate, with frames repeated or dropped, stands directly above `int audioKbps = 0`, while the option it describes is `-r`, several lines further down. I move the rate rule into `maxVideoKbpsBeside` and end the `-vf` statement on its own. The frame rate comment can then stand over the statement that begins with `-r`. The order of the arguments does not change, because the second statement appends exactly where the first one stops.

The arithmetic has to survive that move. With two tracks of 192 and 448 kbit/s, the sound takes 640, and 10080 less 88 less 640 is 9352, which is below `kDvdMaxBitrateKbps` (9800). Today `-maxrate` is `9352k`, and it stays `9352k`. With one track of 192 kbit/s, the present condition `tracks.size() > 1` is false and the rate is `9800k`; the new function returns the same constant early when the size is at most 1. I keep the exemption for a single track as it is, even for one at 448 kbit/s, because lowering that peak would change how discs are encoded, and that is not what this work is for.

The last tangle is the AC-3 options. One track uses plain `-ac` and `-b:a`, while several use numbered forms such as `-ac:a:0` and `-b:a:0`. I move both forms, together with the codec and the 48000 Hz rate, into `soundOptions`. The branch that chooses between `-an` and sound stays where it is, and so does `-c:s copy`, which depends on `copiedSubtitles` and not on the sound. For the pair of tracks above, assuming 2 and 6 channels, the arguments still read `-ac:a:0 2 -b:a:0 192k -ac:a:1 6 -b:a:1 448k`.

I considered splitting the whole function into one helper per group of options, including the `-map` lines and the pass log. I decide against that. The maps are already a straight run of options in stream order, and moving them would enlarge the change without making any rule clearer. I also considered a small struct holding the tracks, their total bitrate and a silent flag, but the total and the flag each have a single reader, so plain functions are enough. The helpers belong in the unnamed namespace, as they are of no use outside this code.

Strict equality of the results matters more here than in most restructuring. The encoding is also what a finished title's record keeps, and a title is reused only if it was made exactly so. A different string in `subtitles`, or a different order in `copiedSubtitles`, would encode finished titles again for nothing. That is why the `burned ` key is still built from the same `SubtitleRecordKeys` call with set stream 0, now reading `tracks.burned`. It is dereferenced only when the burn filter is not empty, just as `resolved.burned` is today.

The existing tests on encodings and argument lists should pass without modification, and that is the first thing to check. If I strengthen anything, I would compare complete argument lists before and after for four cases: one track with sound, a silent title in two passes, two tracks with different channels, and a title with copied bitmap subtitles. Comparing whole lists is the useful form, because the likeliest mistake in this kind of move is an option that lands one place too early or too late. A further case with burned subtitles from a file would pin down the record key.

@@ -37,6 +37,52 @@
         .arg(ScaleHeight(facts.ratio, tvStandard, aspect));
 }
 
+// The title's sound tracks in stream order; an encoding that lists none has the one track its
+// own sound fields describe.
+QList<EncodedAudio> soundTracksOf(const TitleEncoding& e)
+{
+    if (!e.audioTracks.isEmpty())
+        return e.audioTracks;
+    return {EncodedAudio{-1, e.silent, e.audioChannels, e.audioKbps}};
+}
+
+// The input the silent tracks are made of; empty when every track has sound.
+QStringList silenceInput(const QList<EncodedAudio>& tracks, qint64 playTimeMs)
+{
+    const bool anySilent = std::any_of(tracks.cbegin(), tracks.cend(), [](const EncodedAudio& t) { return t.silent; });
+    if (!anySilent)
+        return {};
+    // Silence as long as the picture: a disc whose titles all have an AC-3 track plays the
+    // same on every player, and the title set's sound attributes hold for every title.
+    return {"-f", "lavfi", "-t", seconds(playTimeMs), "-i", "anullsrc=channel_layout=stereo:sample_rate=48000"};
+}
+
+// The picture's highest rate beside the tracks. The DVD's mux rate holds the picture and every
+// sound track: several tracks take their share from the picture's peaks.
+int maxVideoKbpsBeside(const QList<EncodedAudio>& tracks)
+{
+    if (tracks.size() <= 1)
+        return kDvdMaxBitrateKbps;
+    int audioKbps = 0;
+    for (const EncodedAudio& track : tracks)
+        audioKbps += track.kbps;
+    return std::min(kDvdMaxBitrateKbps, kDvdMuxRateKbps - kMuxOverheadKbps - audioKbps);
+}
+
+// How the tracks are encoded: one track by the plain options, several each by its number.
+QStringList soundOptions(const QList<EncodedAudio>& tracks)
+{
+    QStringList options = {"-c:a", "ac3", "-ar", "48000"};
+    if (tracks.size() == 1) {
+        options << "-ac" << QString::number(tracks[0].channels) << "-b:a" << kbit(tracks[0].kbps);
+        return options;
+    }
+    for (qsizetype k = 0; k < tracks.size(); ++k)
+        options << QStringLiteral("-ac:a:%1").arg(k) << QString::number(tracks[k].channels)
+                << QStringLiteral("-b:a:%1").arg(k) << kbit(tracks[k].kbps);
+    return options;
+}
+
 } // namespace
 
 TitleEncoding EncodingOf(const DiscTitle& title, const DiscSettings& settings, int videoKbps,
@@ -51,19 +97,20 @@
     e.videoKbps = videoKbps;
     // The tracks' layout is the plan's: it is what the title set's sound attributes say.
     const ResolvedTracks tracks = TitleTracksOf(title);
-    e.audioTracks = TitleAudioInSet(set ? *set : TracksOfTitleAlone(tracks), tracks, settings);
+    const TitleSetTracks inSet = set ? *set : TracksOfTitleAlone(tracks);
+    e.audioTracks = TitleAudioInSet(inSet, tracks, settings);
     e.subtitles = SubtitleRecordKeys(TitleTextSubtitles(title, set));
     for (const int stream : FillerSubpictureStreams(title, set))
         e.subtitles << QStringLiteral("%1: empty").arg(stream);
+    const QList<int> setStreams = TitleSubtitleStreamsInSet(inSet, tracks);
     for (const int bitmap : CarriedBitmapSubtitles(tracks)) {
-        if (TitleSubtitleStreamsInSet(set ? *set : TracksOfTitleAlone(tracks), tracks).value(bitmap, -1) >= 0)
+        if (setStreams.value(bitmap, -1) >= 0)
             e.copiedSubtitles << tracks.subtitles[bitmap].streamIndex;
     }
     e.burnFilter = BurnedSubtitlesFilter(title);
     if (!e.burnFilter.isEmpty()) {
         // A file burned in that changed makes the title anew, as one muxed does.
-        const ResolvedTracks resolved = TitleTracksOf(title);
-        e.subtitles << QStringLiteral("burned ") + SubtitleRecordKeys({TitleSubtitle{*resolved.burned, 0}}).join(QString());
+        e.subtitles << QStringLiteral("burned ") + SubtitleRecordKeys({TitleSubtitle{*tracks.burned, 0}}).join(QString());
     }
     const EncodedAudio& first = e.audioTracks.constFirst();
     e.audioChannels = first.channels;
@@ -86,18 +133,11 @@
 {
     const DvdFrame frame = FrameOf(e.tvStandard);
     QStringList args = {"-nostdin", "-hide_banner", "-y", "-i", e.source};
-    const QList<EncodedAudio> tracks =
-        e.audioTracks.isEmpty() ? QList<EncodedAudio>{EncodedAudio{-1, e.silent, e.audioChannels, e.audioKbps}}
-                                : e.audioTracks;
+    const QList<EncodedAudio> tracks = soundTracksOf(e);
     // Pass 1 only plans pass 2's bits: the picture alone.
     const bool withSound = pass != EncodePass::First;
-    const bool anySilent = std::any_of(tracks.cbegin(), tracks.cend(), [](const EncodedAudio& t) { return t.silent; });
-    if (withSound && anySilent) {
-        // Silence as long as the picture: a disc whose titles all have an AC-3 track plays the
-        // same on every player, and the title set's sound attributes hold for every title.
-        args << "-f" << "lavfi" << "-t" << seconds(e.playTimeMs) << "-i"
-             << "anullsrc=channel_layout=stereo:sample_rate=48000";
-    }
+    if (withSound)
+        args << silenceInput(tracks, e.playTimeMs);
     // The first real video (not a cover picture), then the sound tracks in the set's order.
     args << "-map" << "0:V:0";
     if (withSound) {
@@ -112,37 +152,22 @@
         for (const int stream : e.copiedSubtitles)
             args << "-map" << QStringLiteral("0:%1").arg(stream);
     }
-    // Every title in the disc's frame rate, whatever the source's: frames are repeated or
-    // dropped, the play time stays.
-    int audioKbps = 0;
-    for (const EncodedAudio& track : tracks)
-        audioKbps += track.kbps;
-    // The DVD's mux rate holds the picture and every sound track: several tracks take their
-    // share from the picture's peaks.
-    const int maxVideoKbps =
-        tracks.size() > 1 ? std::min(kDvdMaxBitrateKbps, kDvdMuxRateKbps - kMuxOverheadKbps - audioKbps)
-                          : kDvdMaxBitrateKbps;
     // Burned subtitles are drawn on the DVD's frame, where they stand as the other subtitles do.
     args << "-vf"
          << (e.burnFilter.isEmpty() ? FfmpegVideoFilter(e.scale, frame)
-                                    : FfmpegVideoFilter(e.scale, frame) + QLatin1Char(',') + e.burnFilter)
-         << "-r" << frame.rate << "-pix_fmt" << "yuv420p"
+                                    : FfmpegVideoFilter(e.scale, frame) + QLatin1Char(',') + e.burnFilter);
+    // Every title in the disc's frame rate, whatever the source's: frames are repeated or
+    // dropped, the play time stays.
+    args << "-r" << frame.rate << "-pix_fmt" << "yuv420p"
          << "-c:v" << "mpeg2video" << "-g" << QString::number(frame.gopLength) << "-b:v" << kbit(e.videoKbps)
-         << "-maxrate" << kbit(maxVideoKbps) << "-bufsize" << "1835k";
+         << "-maxrate" << kbit(maxVideoKbpsBeside(tracks)) << "-bufsize" << "1835k";
     args << FfmpegQualityOptions(e.quality, pass);
     args << "-threads" << QString::number(threads);
     args << "-aspect" << NameOf(e.aspect);
     if (!withSound) {
         args << "-an";
     } else {
-        args << "-c:a" << "ac3" << "-ar" << "48000";
-        if (tracks.size() == 1) {
-            args << "-ac" << QString::number(tracks[0].channels) << "-b:a" << kbit(tracks[0].kbps);
-        } else {
-            for (qsizetype k = 0; k < tracks.size(); ++k)
-                args << QStringLiteral("-ac:a:%1").arg(k) << QString::number(tracks[k].channels)
-                     << QStringLiteral("-b:a:%1").arg(k) << kbit(tracks[k].kbps);
-        }
+        args << soundOptions(tracks);
         if (!e.copiedSubtitles.isEmpty())
             args << "-c:s" << "copy";
     }
